When index.json is a valid list but one of its entries is damaged, the store treats that entry as if it had never been there. The next change to the index writes the file back without it, and tidying then takes its collection file for an orphan and deletes it, so one bad entry can cost the player a whole collection. Saving the index should keep such entries, and tidying should spare finished collection files while the index holds one, as it already does when the index cannot be read at all. Listings should go on leaving damaged entries out.

The weakness starts in load_index. It walks the array in index.json, appends each entry for which CollectionDescriptor::from_json returns a descriptor, and passes over the others without a trace. For a listing that is right, because an entry without a descriptor cannot be shown. The trouble is that the same list also serves two jobs where a silent omission is harmful: rewriting the index and deciding which files nobody owns.

The rewrite goes through save_index, which builds a new array from the given entries and replaces the file. A caller that loads, changes and saves therefore erases every entry that load_index passed over. The comment on load_index admits this. delete_collection saves the index in this way, and the importer also loads the index and saves it again, so simply importing another collection is enough to lose the damaged entry.

tidy_puzzle_store is worse, because it removes files. Its comment promises that a damaged index leads to no collection file being taken for an orphan, since the player may still mend the index by hand. But index_known only asks whether the file is missing or read_json returns an array. An array with one bad entry passes that test, the entry's file never gets into listed, and the orphan condition holds for it. The protection covers a file that is damaged as a whole and misses the milder case, where only one entry needs mending.

Take an index with a good entry for 0123456789ab.jsonl and a second entry that from_json rejects, meant for ba9876543210.jsonl. With no import running, today index_known is true, listed lacks ba9876543210.jsonl, and tidying removes that file. With the new lines, whole is false for this index, so the orphan condition fails for both finished files and both stay. For the rewrite, take an index holding A, a damaged entry X and C. Deleting A today leaves C alone in the file; afterwards the file holds C followed by X.

Both problems need the same knowledge, namely what the index holds besides its good entries. I therefore read the file in one place, read_index_content, which returns the descriptors, the rejected values as they were parsed, and a flag saying whether the descriptors account for the whole index. The flag starts as true, stays true for a missing file, and becomes false for a file that exists without holding an array or for any rejected entry. load_index returns only the descriptors, so its callers get the same list in the same order as now.

The carry-over belongs in save_index rather than in delete_collection. Editing the parsed JSON inside delete_collection would protect deletion only, and the importer would still drop the damaged entry. A caller of save_index has no means of passing on something that load_index never gave it, so save_index is the one place that can serve all of them. It has to read the current file after taking the PuzzleStoreLock, so that another process cannot replace the index between that read and the write. delete_collection already holds the lock at that point, and the lock is taken in nested fashion there today.

The kept entries go after the given ones. Their old position has no clear meaning once the caller has added or removed descriptors, and the order of the good entries stays as the caller gave it. Repeated saves do not multiply them, because each save starts from the entries passed in and adds the damaged ones from the file once. Their values survive, though the layout is whatever dump_indented produces.

In tidying I considered pulling a file name out of the damaged entry and sparing just that file. That would rest on the very data that could not be read, and the file field may be the part that is broken. Sparing all finished collection files follows the policy the function already has for an unreadable index. The price is that true orphans stay until the index is mended, including files left behind by an interrupted deletion, so the comment in delete_collection has to say so. Temporary files still go regardless of the index, because that part of the condition does not depend on the flag.

One case stays as it is: an index that holds no array has no separate entries to carry over, so saving still replaces it. The new behaviour is confined to arrays in which individual entries fail. A caller will notice one more thing, which is that saving an empty list no longer guarantees an empty array on disk when damaged entries were present. load_index still returns an empty list afterwards.

A test should write an index with one good entry and one that is not an object, which from_json probably rejects, together with a finished collection file that the good entry does not name. Tidying must leave that file in place, and it must still remove the same file when the index consists of the good entry alone. A second test should delete the good collection and check that the raw file still contains the damaged value exactly once, also after a further save. It still has to be checked that no existing test expects an orphan to vanish beside a damaged entry.

@@ -75,6 +75,33 @@
     return value.is_discarded() ? Json() : value;
 }
 
+// index.json taken apart, so that the entries which give no descriptor are not forgotten.
+struct IndexContent {
+    QList<CollectionDescriptor> entries;
+    Json damaged = Json::array(); // the other entries, as parsed
+    // Whether `entries` is all that the index names. A missing file names nothing, so it is whole.
+    bool whole = true;
+};
+
+IndexContent read_index_content(const QString& base) {
+    IndexContent out;
+    const QString path = file_in(base, PUZZLE_INDEX_FILE_NAME);
+    const Json value = read_json(path);
+    if (!value.is_array()) {
+        out.whole = !QFileInfo::exists(path);
+        return out;
+    }
+    for (const Json& entry : value) {
+        if (auto descriptor = CollectionDescriptor::from_json(entry)) {
+            out.entries.append(*descriptor);
+        } else {
+            out.damaged.push_back(entry);
+            out.whole = false;
+        }
+    }
+    return out;
+}
+
 // progress.json as read: a change to one collection writes every other entry back exactly
 // as the file held it, whatever it holds.
 Json read_progress_object(const QString& base) {
@@ -117,20 +144,10 @@
     return QDir(data_dir()).filePath(QString::fromLatin1(PUZZLES_DIR_NAME));
 }
 
-// Entries that do not parse are left out, so a caller that saves the returned list writes the
-// index without them.
+// Entries that do not parse are left out. A caller may still save the returned list, as save_index
+// keeps those entries in the file.
 QList<CollectionDescriptor> load_index(const QString& base) {
-    QList<CollectionDescriptor> out;
-    const Json value = read_json(file_in(base, PUZZLE_INDEX_FILE_NAME));
-    if (!value.is_array()) {
-        return out;
-    }
-    for (const Json& entry : value) {
-        if (auto descriptor = CollectionDescriptor::from_json(entry)) {
-            out.append(*descriptor);
-        }
-    }
-    return out;
+    return read_index_content(base).entries;
 }
 
 void save_index(const QList<CollectionDescriptor>& entries, const QString& base) {
@@ -138,9 +155,15 @@
     for (const CollectionDescriptor& entry : entries) {
         array.push_back(entry.to_json());
     }
-    // Covers only the write. A caller that loaded the index in order to change it must already
-    // hold the lock since that load, as delete_collection does.
-    PuzzleStoreLock lock(base);
+    // Covers only the steps below. A caller that loaded the index in order to change it must
+    // already hold the lock since that load, as delete_collection does.
+    PuzzleStoreLock lock(base);
+    // load_index hides damaged entries from the caller, so they are carried over here, after the
+    // given ones; the player may still mend them by hand.
+    const IndexContent current = read_index_content(base);
+    for (const Json& entry : current.damaged) {
+        array.push_back(entry);
+    }
     write_store_file(base, PUZZLE_INDEX_FILE_NAME, dump_indented(array));
 }
 
@@ -419,8 +442,8 @@
         return false;
     }
     // The index goes first: if the process stops after this, the leftover files are unlisted and
-    // tidy_puzzle_store can remove them. In the other order the index would name files that are
-    // gone.
+    // tidy_puzzle_store can remove them, provided that no index entry is damaged. In the other
+    // order the index would name files that are gone.
     save_index(index, base);
     clear_progress(collection_id, base);
     if (!removed->file.isEmpty()) {
@@ -481,14 +504,13 @@
     try {
         PuzzleStoreLock lock(base);
         ensure_puzzle_dir(base);
-        // A damaged index names nothing, and then no collection file is taken for an orphan:
-        // the player may still mend the index by hand.
-        const QString index_path = file_in(base, PUZZLE_INDEX_FILE_NAME);
-        // A missing index counts as a known, empty one, so unlisted collection files are then
-        // orphans.
-        const bool index_known = !QFileInfo::exists(index_path) || read_json(index_path).is_array();
+        // When the index or a single entry of it is damaged, some file may be named there without
+        // our knowing it, and then no finished collection file is taken for an orphan: the player
+        // may still mend the index by hand. A missing index counts as a whole, empty one, so
+        // unlisted collection files are then orphans.
+        const IndexContent index = read_index_content(base);
         QSet<QString> listed;
-        for (const CollectionDescriptor& entry : load_index(base)) {
+        for (const CollectionDescriptor& entry : index.entries) {
             if (!entry.file.isEmpty()) {
                 // Only file names are compared, since the loop below sees names within this one
                 // folder. The offset table is listed beside its puzzle file so that it is kept
@@ -521,10 +543,10 @@
             const auto match = COLLECTION_FILE.match(name);
             // A running import's files are not in the index yet and would look like orphans, so
             // they are spared. Otherwise a temporary file goes even when the index is damaged, but
-            // a finished one only when the index is readable and does not list it.
+            // a finished one only when the whole index is readable and does not list it.
             if (match.hasMatch() && !import_running(dir, match.captured(1))) {
                 const bool temporary = !match.captured(3).isEmpty();
-                orphan = orphan || temporary || (index_known && !listed.contains(name));
+                orphan = orphan || temporary || (index.whole && !listed.contains(name));
             }
             // An orphan that cannot be removed is not counted and stays for a later run.
             if (orphan && folder.remove(name)) {
